When memory runs out while a facet is being added, `MeshBuilder` is left half changed. Vertices of the facet that failed stay in the mesh although no facet uses them, so the mesh no longer equals one built from the facets that did go in. If `Take` runs out of memory, the facets collected so far are lost and the builder is unusable. A caller that catches the exception should be able to carry on: a failed `Add` or `Take` must leave the builder holding the facets and vertices it held before the call. Results without a failure stay as they are.

`Add` builds a facet in several steps, and more than one of them needs memory. Each corner goes through `IndexOf`, which may append a row to `m_vertices` and may enlarge the hash table. Only after all three corners does `Add` append the row to `m_facets`. `BufferBase` documents that a resize without memory raises the memory exception and leaves that one buffer as it was. That protects each table of rows on its own, but nothing protects the mesh as a whole.

Take an empty builder and a facet with three different points A, B and C, and let the growth of `m_facets` fail. Under the present lines the three vertices are already in, so the builder holds 3 vertices and 0 facets. If the caller catches the exception and calls `Take`, that mesh is not equal to an empty one, because `operator==` compares the vertices too. If the caller adds another facet with new points D, E and F instead, D gets index 3, where a mesh of that facet alone has D at index 0.

`IndexOf` has a second weak spot in its order of work. It appends the vertex, writes the place, and only then checks whether the table is more than half full. With a table of 64 places, the 33rd vertex gives 66 > 64 and calls `Enlarge`. If that allocation fails, the vertex is in but its facet is not. A caller that keeps trying with new points adds one more vertex to the same small table each time, past the half that the header promises as the limit.

`Enlarge` itself relies on `m_table.assign`, for which the standard gives only the basic guarantee. An implementation may free the old storage before it asks for the new one, and a failure would then leave a table that no longer matches the vertices. Constructing the larger vector first and then move-assigning it removes that doubt, since the move assignment does not allocate.

`Take` has the same problem in a different form. It moves `m_mesh` out first and then constructs a fresh `MeshBuilder`, which has to allocate its own `m_table`. If that fails, the local `taken` is destroyed during unwinding and the facets go with it. What remains is an empty `m_mesh` beside a table full of indices into vertices that no longer exist, and a later lookup would probably compare against a row for which `GetRow` answers null. Constructing the next builder before anything is moved is enough, because the moves that follow cannot fail.

For `Add` I see two ways. One is to secure room for three vertices, one facet and the table up front, so that nothing can fail later. That is short, but it asks for room that a facet with shared corners does not need, and so it could raise the exception near the size limit of `BufferBase` for a facet that fits today. The other way is to proceed as now and undo the new vertices on failure. I take the second, since it leaves the successful path and its limits alone.

Undoing means deleting from a hash table with open addressing, which is normally delicate: freeing a place can cut off an entry that was put further along because that place was taken. Here the order solves it. An entry can only have moved past entries that were inserted before it. If I free the places from the highest vertex index downwards, no remaining entry can depend on the one that goes. This holds after an enlargement as well, because `Enlarge` inserts the vertices again in index order.

The undo loop therefore runs from the current vertex count down to the count noted at the start of `Add`. For each vertex it frees the place first, while the row is still there to be compared, and then calls `RemoveRow` on what is the last row. Neither step allocates, so the handler can finish and rethrow the original exception. I use `catch (...)` because the handler does not care which type the library raises.

In `IndexOf` the size check has to move ahead of the new row, so it becomes `2 * (m_mesh.VertexCount() + 1) > m_table.size()`. For 64 places and 32 vertices that is again 66 > 64, so the table still grows at the 33rd vertex. Enlarging replaces the storage, so the place found before it is no longer valid and has to be looked up again. That is why `place` becomes a pointer. If `AddNewRow` then fails, the place is still 0 and the table is merely larger than needed.

`m_last` needs no repair. It is assigned only after the facet row is in, so after a failure it still names the corners of the last facet that succeeded, and those lie below the noted count. In a new builder it holds zeros, and the null check in `IndexOf` already covers a vertex 0 that does not exist. With A, B and C from the example, the builder returns to 0 vertices and 0 facets, and D then gets index 0.

Both the undo loop and `Enlarge` read a point back from its row, so a small helper for that is worthwhile. Taking the sign from a zero also moves into a helper, which keeps the `try` block down to the steps that can fail. A coordinate of -0.0f still becomes 0.0f before the lookup, so which points count as the same does not change.

A test should make one allocation after another fail while it adds a list of facets, probably through a replaced `operator new`. After each failure it should compare the result of `Take` with a `Mesh` made of the facets that went in before, and also check that adding the failed facet again gives the full mesh. The list needs more than 32 different points so that an enlargement is among the failures. A further case should let `Take` fail once and expect a second call to return every facet.

@@ -14,6 +14,14 @@
     return 64 - std::countr_zero(size);
 }
 
+/// The point as the mesh keeps it, where no zero has a sign.
+Point WithPlainZeros(Point point) {
+    for (float& coordinate : point) {
+        coordinate += 0.0f;  // takes the sign from a zero
+    }
+    return point;
+}
+
 std::uint64_t HashOf(const Point& point) {
     std::uint32_t bits[eAxisCount];
     std::memcpy(bits, &point, sizeof bits);
@@ -24,6 +32,13 @@
 
 bool AreSame(const unsigned char* row, const Point& point) {
     return std::memcmp(row, &point, sizeof point) == 0;
+}
+
+/// The point in row `i`, which is below the count.
+Point PointOf(const ZT::BufferBase& rows, std::uint32_t i) {
+    Point point;
+    std::memcpy(&point, rows.GetRow(i), sizeof point);
+    return point;
 }
 
 /// Room for `count` rows, of which none is in use.
@@ -43,22 +58,31 @@
     Reserve(m_mesh.m_vertices, facets / 2 + facets / 16);
 }
 
+// The facet goes in whole or not at all: when memory runs out, the vertices that it brought are
+// taken back. The last one goes first, since only a later vertex can have been put further along
+// in the table because of an earlier one. So each place can simply be freed.
 void MeshBuilder::Add(const Facet& facet) {
+    const std::uint32_t before = m_mesh.m_vertices.GetCount();
     Mesh::Corners corners;
-    for (std::size_t k = 0; k < facet.size(); ++k) {
-        Point point = facet[k];
-        for (float& coordinate : point) {
-            coordinate += 0.0f;  // takes the sign from a zero
+    try {
+        for (std::size_t k = 0; k < facet.size(); ++k) {
+            corners[k] = IndexOf(WithPlainZeros(facet[k]));
         }
-        corners[k] = IndexOf(point);
+        std::memcpy(m_mesh.m_facets.AddNewRow(), &corners, sizeof corners);
+    } catch (...) {
+        for (std::uint32_t i = m_mesh.m_vertices.GetCount(); i-- > before;) {
+            PlaceOf(PointOf(m_mesh.m_vertices, i)) = 0;
+            m_mesh.m_vertices.RemoveRow(i);
+        }
+        throw;
     }
-    std::memcpy(m_mesh.m_facets.AddNewRow(), &corners, sizeof corners);
     m_last = corners;
 }
 
 Mesh MeshBuilder::Take() {
+    MeshBuilder next;  // needs memory, so it comes before the mesh is let go
     Mesh taken = std::move(m_mesh);
-    *this = MeshBuilder();
+    *this = std::move(next);
     return taken;
 }
 
@@ -70,17 +94,17 @@
             return index;
         }
     }
-    std::uint32_t& place = PlaceOf(point);
-    if (place != 0) {
-        return place - 1;
+    std::uint32_t* place = &PlaceOf(point);
+    if (*place != 0) {
+        return *place - 1;
+    }
+    if (2 * (m_mesh.VertexCount() + 1) > m_table.size()) {
+        Enlarge();
+        place = &PlaceOf(point);  // the old place went with the old table
     }
     std::memcpy(m_mesh.m_vertices.AddNewRow(), &point, sizeof point);
-    place = m_mesh.m_vertices.GetCount();
-    const std::uint32_t index = place - 1;
-    if (2 * m_mesh.VertexCount() > m_table.size()) {
-        Enlarge();
-    }
-    return index;
+    *place = m_mesh.m_vertices.GetCount();
+    return *place - 1;
 }
 
 /// The place of the vertex at `point`, or the free one that it gets.
@@ -93,13 +117,12 @@
     return m_table[at];
 }
 
+// The old table stays until there is memory for the new one. The vertices go in by index.
 void MeshBuilder::Enlarge() {
-    m_table.assign(2 * m_table.size(), 0);
+    m_table = std::vector<std::uint32_t>(2 * m_table.size());
     m_nShift = ShiftFor(m_table.size());
     for (std::uint32_t i = 0; i < m_mesh.m_vertices.GetCount(); ++i) {
-        Point point;
-        std::memcpy(&point, m_mesh.m_vertices.GetRow(i), sizeof point);
-        PlaceOf(point) = i + 1;
+        PlaceOf(PointOf(m_mesh.m_vertices, i)) = i + 1;
     }
 }
 
